RestoreRecorded gives each recorded route one request and then clears the record. If that request times out, or the system is briefly out of resources, the route stays wrong and nothing remembers it. A single failed interface listing is worse, because the whole record is dropped untouched. Give requests that fail for a reason that may pass a small, fixed number of further tries before the record is cleared. A route whose request timed out but turns out to have been carried out should count as put right. Refusals that cannot change should not be repeated. A slower restore is acceptable when requests keep failing.

RestoreRecorded is the last chance to undo what a crashed run leaves in the routing table. Today it walks `rec->added` with DeleteRoute and `rec->removed` with AddRoute, adds `has_value()` of each result to `put`, and then calls `record.Clear()`. The error itself is never looked at, so a route that is already gone and a route whose request got no answer are treated alike.

For some errors that is right. Errc::NotFound from a deletion means that our route is not there, and Errc::Exists from an addition means that the other program's route is back. Both are the wanted state, and there is nothing left to do. Errc::Timeout or Errc::Exhausted says something else: the request was not answered, or the machine lacked descriptors or memory at that moment. The route may still be wrong, yet the record that describes it is cleared a few lines later.

The same weakness sits earlier, in bypassRecord. It needs the interface list to check the recorded routes, and it returns false when `sys.Links()` fails. The caller cannot tell that from a record with foreign content, so one timed-out listing skips both loops and the record is then cleared with no route touched. Making only the route requests more patient would leave this larger loss in place, so the listing has to follow the same rule.

One alternative is to leave the record in place when something fails, as already happens for most load failures. I decide against it. The contract of RestoreRecorded says that the record is cleared after the routes are handled, and the start-up code ignores the result and carries on. The next bypass then saves its own record, which probably overwrites whatever was kept. Trying again within the call keeps the contract and acts while the information is still at hand.

The next question is which errors deserve another try. I take Timeout, Exhausted, IO and Unavailable. The first two are passing by nature. IO is the general kind for a failure reported by the operating system, so it may or may not pass, and a repeated request costs little when the answer comes at once. Permission, Unsupported and Invalid will not change between two requests, so they end the matter at the first answer. An addition that gets NotFound probably means that the interface has vanished, so it ends there too.

I work in rounds over the whole list and do not repeat each route on the spot. Every route gets its first request before any route gets its second, so one slow route does not hold back the ones that would succeed immediately. The first round also keeps the present order of requests. A further benefit is likely: if a route can only go back once another recorded route is there, its first addition fails, and a later round finds the ground prepared.

The deletions must finish all their rounds before the first addition. The existing code deletes ours first because the others' routes lead to the same hosts, and mixing the two lists within a round would break that. So `settle` handles one list completely and is called twice, first with `rec->added` and then with `rec->removed`. As today, additions still go ahead when some deletion never succeeds.

A timeout needs care in the count. The system may have carried out the request although the answer came too late. The second deletion then gets NotFound, or the second addition gets Exists, and a plain count of successes would miss a route that is in fact right. `Pending` therefore remembers whether an earlier request for the route timed out, and in that case the "already so" answer counts. Without an earlier timeout it does not count, just as now.

Take a record with two added routes and one removed route, where the first deletion times out without effect and everything else succeeds. The present code returns 2, leaves our first route in the table and clears the record. With rounds, the first round deletes the second route, the second round deletes the first, the addition follows, and the result is 3. If the timed-out deletion did take effect, the second round gets NotFound for it and the result is still 3.

For the listing, suppose that `sys.Links()` times out once and would then answer. Today bypassRecord returns false, RestoreRecorded returns 0 and the record is gone. With `askAgain` the second call supplies the list, the routes are checked as usual and the restore proceeds. If all three calls fail, bypassRecord still returns false and the record is dropped, so the outcome for a system that never answers is the same as before.

The price is time. A system request has a default limit of five seconds, so a route whose requests all time out can take fifteen seconds where it takes five now, and the listing behaves likewise. That is why `kRestoreRounds` is only 3 and counts the first try. I add no sleep between rounds: a timeout has already waited, and the function receives no Clock with which a test could control a pause. In the ordinary case, where each request succeeds or finds its work already done, the loop ends after one round and makes the same calls as today.

There is one risk in repeating a deletion. DeleteRoute goes by destination, interface and next hop and does not compare the metric, so a second request after a timeout could match another program's route with the same three values. The single request has the same property today whenever our route is already gone. A route that the bypass itself took away is added back afterwards in any case, so I accept this.

Tests should use a System that fails a chosen call a chosen number of times. They should pin down that a deletion and an addition that time out once end up done and counted, that a timeout followed by NotFound or Exists counts, and that NotFound or Exists at the first request does not. They should also check that Permission leads to exactly one request, that a permanent timeout leads to three and still clears the record, that no addition precedes the last deletion, and that one failed listing no longer loses the record.

@@ -1,13 +1,16 @@
 /*
  * Turns the record of changed routes into JSON and back, reads its file, and undoes the recorded
  * changes. RestoreRecorded loads the text, decodes it, and touches the routing table only if
- * SameBoot accepts the stamp and bypassRecord accepts every route. The record is cleared after the
- * routes are handled, so a crash in between leaves it for the next start.
+ * SameBoot accepts the stamp and bypassRecord accepts every route. A request to the system that
+ * fails for a reason that may pass is made again, up to kRestoreRounds times in all. The record is
+ * cleared after the routes are handled, so a crash in between leaves it for the next start.
  */
 #include "netcfg/record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "base/jsonx.h"
 #include "base/readfile.h"
@@ -59,6 +62,24 @@
 
 namespace {
 
+// How often one request to the system is made at most, the first time included. A request may
+// take its whole time limit, so this also bounds how long a start can be held up.
+constexpr int kRestoreRounds = 3;
+
+// Whether a request that failed with this kind may succeed when it is made again. The other kinds
+// are answers that stay the same: not allowed, not supported, malformed, not there.
+bool mayPass(Errc code) {
+  return code == Errc::Timeout || code == Errc::Exhausted || code == Errc::IO || code == Errc::Unavailable;
+}
+
+// The answer of ask, which is called again while it fails for a reason that may pass.
+template <class Ask>
+auto askAgain(Ask ask) {
+  auto r = ask();
+  for (int round = 1; round < kRestoreRounds && !r && mayPass(r.error().Code()); ++round) r = ask();
+  return r;
+}
+
 // "ticks:<ms>:<minute>"
 bool parseTicks(std::string_view s, std::uint64_t& ms, std::int64_t& minute) {
   constexpr std::string_view kPrefix = "ticks:";
@@ -79,7 +100,8 @@
 // system, its own made plainly (no metric, protocol or source of its own).
 bool bypassRecord(System& sys, const RecordedRoutes& rec) {
   if (rec.added.size() + rec.removed.size() > kMaxRecordedRoutes) return false;
-  auto links = sys.Links();
+  // A false from here drops the record, so one failed listing must not be enough for it.
+  auto links = askAgain([&] { return sys.Links(); });
   if (!links) return false;
   auto fits = [&](const Route& r) {
     const IPAddr& a = r.dst.Addr();
@@ -90,6 +112,45 @@
     if (!fits(r) || r.metric != 0 || r.protocol != 0 || r.source.IsValid()) return false;
   // Removed routes belonged to others, so their metric, protocol and source may be anything.
   return std::all_of(rec.removed.begin(), rec.removed.end(), fits);
+}
+
+// A recorded route that is still to be put right.
+struct Pending {
+  const Route* route;
+  bool timedOut;  // an earlier request for it got no answer in time
+};
+
+// Makes change for every route, and again in further rounds for those that failed for a reason
+// that may pass. Each round goes through the whole list, so a slow route does not hold back the
+// others. already is the kind that says the route is as wanted without the change. Gives how many
+// routes were put right.
+template <class Change>
+std::size_t settle(const std::vector<Route>& routes, Errc already, Change change) {
+  std::vector<Pending> left;
+  left.reserve(routes.size());
+  for (const Route& r : routes) left.push_back({&r, false});
+  std::size_t put = 0;
+  for (int round = 0; round < kRestoreRounds && !left.empty(); ++round) {
+    std::vector<Pending> again;
+    for (Pending p : left) {
+      const Result<void> done = change(*p.route);
+      if (done) {
+        ++put;
+        continue;
+      }
+      const Errc code = done.error().Code();
+      if (code == already) {
+        // After a timeout this is most likely the work of the request that got no answer.
+        if (p.timedOut) ++put;
+        continue;
+      }
+      if (!mayPass(code)) continue;
+      if (code == Errc::Timeout) p.timedOut = true;
+      again.push_back(p);
+    }
+    left = std::move(again);
+  }
+  return put;
 }
 
 }  // namespace
@@ -122,13 +183,14 @@
   std::size_t put = 0;
   auto rec = DecodeRecordedRoutes(**text);
   if (rec && SameBoot(rec->boot, boot) && bypassRecord(sys, *rec)) {
-    // Ours are deleted before the others' routes to the same hosts go back. Only calls that
-    // succeed are counted: one of two deletions and one addition give 2.
-    for (const Route& r : rec->added) put += sys.DeleteRoute(r).has_value();
-    for (const Route& r : rec->removed) put += sys.AddRoute(r).has_value();
+    // Ours are deleted, in all their rounds, before the others' routes to the same hosts go back.
+    // A route that was as wanted from the start is not counted: one of two deletions and one
+    // addition give 2.
+    put += settle(rec->added, Errc::NotFound, [&](const Route& r) { return sys.DeleteRoute(r); });
+    put += settle(rec->removed, Errc::Exists, [&](const Route& r) { return sys.AddRoute(r); });
   }
   // Reached also by a record that was refused above, which is thereby dropped with nothing
-  // changed.
+  // changed, and by one with routes that still failed in the last round: those are given up.
   if (auto c = record.Clear(); !c) return Fail(c.error());
   return put;
 }
